A CoreStorage object that reaches a forked child process is treated as if the child had opened it. When the child releases it, the child runs the full closing procedure on a store that its parent still has open: it tries to join background threads that were not carried over, and writes a final checkpoint. The child can hang, or write to files that are in use. Releasing an inherited object should leave the store alone, and using one should raise RuntimeError with a message that explains why. The class docstring should state this rule. Behaviour in the opening process stays unchanged.

The problem starts in core_storage_dealloc. It runs the shared_ptr destructor unconditionally, and its comment says what that means: background threads are joined, the oplog state is written and a final checkpoint is taken. All of that is right in the process that opened the store. It is wrong in a child created by fork, which receives a copy of the Python object and of the store's memory, but not the threads.

After a fork only the calling thread exists in the child. The store's thread objects still look joinable there, so joining them waits for threads that will never finish in that process. If the procedure gets past that point, it writes the oplog state and a checkpoint through descriptors shared with the parent, which believes it is the sole owner of the directory. The first outcome is a hang and the second puts the data at risk.

Reaching this takes no unusual code. A script that holds a CoreStorage, calls os.fork and lets the child exit normally will probably drop the last reference during interpreter shutdown. Rebinding the variable in the child does the same at once. The child need not have touched the store at all.

Use has the same flaw. The Access constructor takes the borrow on self_->borrows and nothing else, so an inherited object grants access as readily as one opened here. A method that depends on a background thread then has nobody to wait for, and a write goes to an engine connection that belongs to the parent. Fixing only the release would leave the child free to do that damage earlier, so I treat both as one rule: the store belongs to the process that opened it.

To apply the rule, the object has to know its opener. CoreStorageObject is declared in a header shared with the method files, and I want to leave it as it is. Instead I wrap it in a local struct, OpenedObject, whose first member is the CoreStorageObject and whose second is the opener's process id. Because the shared part comes first, a pointer to the instance still works as a CoreStorageObject pointer, and the existing casts in the deallocator and in Access keep their meaning. The type spec must then give sizeof(OpenedObject) as the basic size, otherwise opener would lie past the end of the allocation.

open_instance is the place to record the id, since it constructs the shared_ptr and sets borrows to zero. It now stores getpid() next to them. A child that opens a store of its own goes through the same function and records its own id, so that object is fully usable there and closes normally.

In the deallocator, the shared_ptr destructor runs only when the object is not inherited. Otherwise the reference is abandoned: the Python object's memory and the type reference are still released, but the store's count never drops and its closing procedure never starts. That leaks the store's memory in the child until the child exits. I accept this, because there is no safe partial close to call, and the leak is limited to one copy per inherited object.

Refusing access needs some care, because Access::ok() is defined in the header and simply returns borrow_.ok(). I cannot add another reason for failure there without changing the header. However, Borrow documents that a flag of -1 means exclusive access is held, and that both kinds are refused while it is. So borrow_flag returns the object's own counter in the opening process, and a static counter fixed at -1 for an inherited object. The borrow then fails by its own rules, and callers that check ok() need no change.

The borrow's own message would mislead here, since "Already borrowed" suggests a conflicting call in the same process. When the borrow fails and the object is inherited, the constructor clears that error and raises RuntimeError with a text naming the real cause. The exception type is the one Access already promises. I test ok() first, so a granted call makes one getpid() call, in borrow_flag, and a genuine conflict in the opener keeps the text it has today.

Take an opener with process id 4100 and a forked child 4101. At present, when the child drops its last reference, the destructor runs and the closing procedure starts in 4101. With the new check, opener is 4100 and getpid() gives 4101, so the destructor is skipped and the child carries on. In 4100 the two values match, and the store closes exactly as before.

For a method call in the same child, suppose borrows is 0. Today shared access is granted and the method works on the parent's connection. With the new code the borrow is tried on the counter holding -1, it fails, and the caller gets RuntimeError saying that the store was opened by another process. The object's own counter stays at 0. If a thread in the parent held shared access at the moment of the fork, the child's copy might read 1, but that no longer matters because the copy is not consulted.

I considered a pthread_atfork handler that bumps a generation number in the child. It would save the getpid() call and would not be affected by process ids being reused. Against that, it needs a process-wide registration that can itself fail, and it adds hidden state to a rule that is otherwise one comparison. A reused id matters only if the opener has exited and a descendant still holding the object happens to receive the same number, so I prefer the plain comparison. Closing the store in the child but skipping the joins is not possible from here, because the procedure belongs to the store's destructor.

The rule is visible to Python users, so the class docstring gains a short paragraph about it. Its first lines keep their form, so the signature parsed from them does not change. A program that reads through an inherited handle in a child will now get an exception instead of whatever it got before. That is intended, and the remedy is to open a store in the process that uses it.

A test should open a store, fork, and in the child check that a method raises RuntimeError mentioning the other process. The child should then drop the object and leave through os._exit with a status that reports the result. The parent should wait with a time limit, so that a hang shows up as a failure, then write through its own handle, release it, reopen the directory and read the data back. A second case should have the child open a different directory, use it and release it, which pins down that only inherited objects are refused. The existing conflict between an oplog setter and wait_for_oplog should keep its "Already borrowed" text.

@@ -1,4 +1,6 @@
 #include "core_storage.h"
+
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -15,20 +17,51 @@
 
 constexpr const char* kClassDoc =
     "CoreStorage(home)\n--\n\n"
-    "A WiredTiger-backed MorvalenDB storage handle (the Core `Storage`).";
+    "A WiredTiger-backed MorvalenDB storage handle (the Core `Storage`).\n\n"
+    "The store belongs to the process that opened it. In a child forked from\n"
+    "that process the methods of an inherited object raise RuntimeError, and\n"
+    "releasing the object does not close the store.";
+
+constexpr const char* kInheritedText =
+    "CoreStorage was opened by another process and cannot be used in a forked child";
+
+// What an instance is in memory: the object every method sees, and the
+// process that opened its store. The store's background threads exist in
+// that process only, so a child forked from it must neither use nor close
+// the store it inherited.
+struct OpenedObject {
+  CoreStorageObject object;  // first, so that a pointer to one is a pointer to both
+  pid_t opener;
+};
+
+// Whether the store of `obj` was opened by another process and came into
+// this one by a fork.
+bool inherited(const CoreStorageObject* obj) {
+  return reinterpret_cast<const OpenedObject*>(obj)->opener != getpid();
+}
+
+// The flag on which access to `obj` is taken: its own in the process that
+// opened it. For an inherited object it is one that counts as exclusively
+// held for good, so that access of either kind is refused.
+int64_t& borrow_flag(CoreStorageObject* obj) {
+  static int64_t barred = -1;
+  return inherited(obj) ? barred : obj->borrows;
+}
 
 // A new instance of `type` owning the store opened at `home` with `config`
 // (the built-in configuration when none); null with the store's error
-// raised when it does not open.
+// raised when it does not open. The instance belongs to the calling
+// process (see OpenedObject).
 PyObject* open_instance(PyTypeObject* type, std::string_view home,
                         std::optional<std::string_view> config) {
   auto opened = config ? Storage::open_with_config(home, *config) : Storage::open(home);
   if (!opened) return to_pyerr(opened.error());
   PyObject* self = type->tp_alloc(type, 0);
   if (self == nullptr) return nullptr;
-  auto* obj = reinterpret_cast<CoreStorageObject*>(self);
-  new (&obj->store) std::shared_ptr<Storage>(std::move(*opened));
-  obj->borrows = 0;
+  auto* obj = reinterpret_cast<OpenedObject*>(self);
+  new (&obj->object.store) std::shared_ptr<Storage>(std::move(*opened));
+  obj->object.borrows = 0;
+  obj->opener = getpid();
   return self;
 }
 
@@ -48,7 +81,12 @@
   auto* obj = reinterpret_cast<CoreStorageObject*>(self);
   // Closes the store here, on the releasing thread, with the lock held:
   // background threads joined, oplog state written, final checkpoint.
-  obj->store.~shared_ptr();
+  //
+  // Not for an inherited object: the threads to join were not carried over
+  // by the fork, and the checkpoint would write to files the opener still
+  // uses. Its reference is abandoned instead, so the closing never starts
+  // here and the store's memory goes when this process ends.
+  if (!inherited(obj)) obj->store.~shared_ptr();
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -93,7 +131,14 @@
 }  // namespace
 
 Access::Access(PyObject* self, Kind kind)
-    : self_(reinterpret_cast<CoreStorageObject*>(self)), borrow_(self_->borrows, kind) {}
+    : self_(reinterpret_cast<CoreStorageObject*>(self)), borrow_(borrow_flag(self_), kind) {
+  // The borrow's own text would blame another call in this process; an
+  // inherited object is refused for a different reason, so give that one.
+  if (!ok() && inherited(self_)) {
+    PyErr_Clear();
+    raise_runtime(kInheritedText);
+  }
+}
 
 PyObject* make_core_storage_type(PyObject* module) {
   PyType_Slot slots[] = {
@@ -105,7 +150,8 @@
   };
   PyType_Spec spec = {
       "_morvalen_storage.CoreStorage",
-      static_cast<int>(sizeof(CoreStorageObject)),
+      // The whole instance, with the opener behind the shared part.
+      static_cast<int>(sizeof(OpenedObject)),
       0,
       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
       slots,
